The slider tests say they see what a player would see, yet the row speed test only reads the `incrementedSpeed` field and never looks at how far the block gets. The turn at a neighbour is checked only for a block that starts out heading right, and no test covers pausing or the limit on how far a block may move in one frame. Please have the tests measure the distance covered after row moves, check the turn on either side and repeatedly between two neighbours, and cover pausing and the per-frame limit. Every existing check must stay.

The comment at the top of the file promises that the tests see what a player would see rather than single method results. The row speed test does not keep that promise. It builds a slider, calls `rowsDidMove` three times and compares `incrementedSpeed` with 1.44 and then 1.152, without stepping the game once. A slider whose frame update ignored `incrementedSpeed` would pass this test, although the player would see no change in speed.

The neighbour test does step the game, but only in one direction. The wall stands at 2.6 and the slider starts with direction 1. The checks `EXPECT_LE(now - x, ...)` and `EXPECT_GE(now, x)` are written for motion to the right, so they cannot be reused for a block heading left. The block does slide left after its turn, but the test ends 30 frames later with nothing on that side to meet. A fault in the turn at a left neighbour would go unnoticed.

Two further behaviours belong to the slider's job and have no test of their own. `pauseMovement` should hold the block and later release it, and `maxMoveDistancePerFrame`, which defaults to 1, caps a single frame's movement. The escape test touches the cap only indirectly: it starts at 14.5 with speed 120 and expects a logged destination beginning with 15.5. That is one unit further on, although 120 units per second would be two units in a frame of 1/60 s.

For the row speed test I want a measured distance next to each field check. I step one frame first, in case the first frame differs from the later ones, and then take the distance over ten frames as the reference. After two rows down, ten more frames should cover 1.44 times that distance, and after one row up 1.152 times. The existing checks on `incrementedSpeed` stay, because they show which value the distance is supposed to follow.

Comparing with a measured reference is better here than writing absolute distances. At speed 1 the reference is probably 10/60, about 0.1667, so the later stretches should be about 0.24 and 0.192. What the test has to state is the ratio, and the ratio does not depend on how the frame time enters the movement. I also assert that the reference is greater than zero, because otherwise a block that never moves would satisfy both ratios.

For the turn I prefer a parameterised test to a second copy with the signs flipped. The loop, the step bound and the final slide back are the same in both directions, and two copies could drift apart. A small fixture class that derives from `BlockSliderTest` and takes a `float` heading is enough, and the values 1 and -1 instantiate it. GoogleTest is already in use in this file, so no new include is needed.

Each comparison in that test then multiplies the distance by the heading, so a positive number always means progress. Take a left-heading frame that goes from 0 to -1/60. The present expression `now >= x` is false for it, although the block behaves correctly. The new expression `(now - x) * heading` gives 1/60, which satisfies both the lower bound of 0 and the upper bound of 1/60 plus 1e-5. For heading 1 the new expressions state the same conditions as the present ones.

The limit on where the block turns needs the same treatment. `EXPECT_LT(x, 0.2f)` alone would hold for any negative position, so for a left-heading block it would check nothing. Written as `x * heading`, it requires that the block has gone less than 0.2 towards its neighbour on either side. The last check, that the block slides back, compares the two positions with the same factor.

A single turn in each direction still leaves open whether the block can do it repeatedly. I therefore place neighbours at 3 and -3 and follow four turns in a row. With widths of 2.45 the free distance to either side is 3 - 2.45 = 0.55, so each turn must happen on the side the block was heading for and within 0.6 of the centre. Crossing from one side to the other is at most 1.1 units, or about 66 frames at speed 1, so a limit of 120 frames per turn leaves ample room.

The two neighbours also have to be far enough apart that the block does not touch both at once. The gap between their inner edges is 6 - 2.45 = 3.55, while the slider's `sizeVector` is 2.5 wide by default. If the overlap query uses that size, as is probable, it meets at most one neighbour at a time. The test therefore concerns ordinary bouncing and not a wedged block, which would be a different question.

The pause test runs for both headings as well. After a measured stretch of ten frames it pauses the block, steps 30 frames and expects a distance of 0 and an unchanged `direction`. After the release, ten frames should cover the same signed distance as before. That catches a block that creeps while paused, one that comes back facing the other way, and one that tries to make up for the lost time.

For the per-frame limit I use the speed of 120 from the escape test, but start at the origin, far from the edge. After one frame, each of five further frames should move the block by `maxMoveDistancePerFrame`, which is 1 by default. The block then ends no further out than about 6, well short of `kEscapeX` at 15, so it is not destroyed on the way. An uncapped slider would move 2 units per frame and fail on the first comparison.

These tests read the position often, so the fixture gets three small helpers: one returns the x position, one returns the distance covered over a number of frames, and one steps until the heading has reversed. The escape test reads its two positions through the same helper, and its expectations do not change. The turn test keeps its frame-by-frame loop, because a distance over many frames could hide a single jump.

The comment at the top lists what the file checks, so it has to mention the frame limit, both sides and the pause. I leave the moments when rows are actually moving or the block changes kind out of these tests. Those probably depend on state kept by other parts of the game, and what a test may set there would have to be checked first. Everything I add rests on members that `BlockSlider` offers publicly and on behaviour that its declaration or the existing expectations already describe.

@@ -1,5 +1,6 @@
 /*
- * Steps a sliding block through a running game and checks its speed, its turn at a neighbour, its
+ * Steps a sliding block through a running game and checks its speed and the limit on a single
+ * frame's movement, its turn at a neighbour on either side, its rest while paused, its
  * removal outside the playfield and the trail it leaves. The fixture adds the physics system
  * before a test makes its first collider. Tests then read position and direction back from the
  * mover after each step, so they see what a player would see rather than single method results.
@@ -52,55 +53,121 @@
     return mover;
   }
 
+  static float xOf(const BlockSlider* mover) { return mover->transform()->position().x; }
+
+  // How far the block gets in `frames` frames: positive to the right, negative to the left.
+  float travel(const BlockSlider* mover, int frames) {
+    const float from = xOf(mover);
+    game.step(frames);
+    return xOf(mover) - from;
+  }
+
+  // Steps until the block heads the opposite way; false when it has not turned after maxFrames.
+  bool stepUntilItTurns(const BlockSlider* mover, int maxFrames) {
+    const float heading = mover->direction;
+    return game.stepUntil([&] { return mover->direction * heading < 0.0f; }, maxFrames);
+  }
+
   TestGame game;
   RecordingBlockWorld world;
 };
 
 TEST_F(BlockSliderTest, EachRowDownSpeedsItUpAndEachRowUpSlowsItDown) {
   BlockSlider* mover = slider({}, 1.0f);
+  // The distance at the starting speed is the reference for the later stretches. The first frame
+  // is left out of it.
+  game.step();
+  const float before = travel(mover, 10);
+  ASSERT_GT(before, 0.0f);
   mover->rowsDidMove(1);
   mover->rowsDidMove(1);
   // Two rows down multiply the speed by 1.2 each: 1.2 * 1.2 = 1.44. A row up multiplies by 0.8,
   // giving 1.152, so up is not the exact inverse of down.
   EXPECT_FLOAT_EQ(mover->incrementedSpeed, 1.44f);
+  EXPECT_NEAR(travel(mover, 10), before * 1.44f, 1e-4f);
   mover->rowsDidMove(-1);
   EXPECT_NEAR(mover->incrementedSpeed, 1.152f, 1e-5f);
-}
-
-TEST_F(BlockSliderTest, ItStepsNoFurtherThanItsSpeedAllowsAndTurnsBackAtTheNextBlock) {
-  // The neighbour is 2.45 wide, so its left edge lies at 2.6 - 1.225 = 1.375. A slider of equal
-  // width starts with its right edge at 1.225, which leaves 0.15 to travel.
-  wall({2.6f, 0.0f, 0.0f});
-  BlockSlider* mover = slider({}, 1.0f);
-  float x = mover->transform()->position().x;
+  EXPECT_NEAR(travel(mover, 10), before * 1.152f, 1e-4f);
+}
+
+// Runs each test heading right (1) and heading left (-1). Distances are multiplied by the heading,
+// so a positive one is progress in both runs.
+class BlockSliderHeadingTest : public BlockSliderTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BlockSliderHeadingTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(BlockSliderHeadingTest, ItStepsNoFurtherThanItsSpeedAllowsAndTurnsBackAtTheNextBlock) {
+  const float heading = GetParam();
+  // The neighbour is 2.45 wide, so its near edge lies 2.6 - 1.225 = 1.375 from the centre. A slider
+  // of equal width starts with its leading edge at 1.225, which leaves 0.15 to travel.
+  wall({heading * 2.6f, 0.0f, 0.0f});
+  BlockSlider* mover = slider({}, heading);
+  float x = xOf(mover);
   bool turned = false;
   for (int frame = 0; frame < 60 && !turned; ++frame) {
     game.step();
-    const float now = mover->transform()->position().x;
+    const float now = xOf(mover);
     // At speed 1 a frame of 1/60 s may move the block 1/60 of a unit. The next check also holds on
     // the turning frame: the block must not jump back as it reverses.
-    EXPECT_LE(now - x, 1.0f / 60.0f + 1e-5f);
-    EXPECT_GE(now, x);
+    EXPECT_LE((now - x) * heading, 1.0f / 60.0f + 1e-5f);
+    EXPECT_GE((now - x) * heading, 0.0f);
     x = now;
-    turned = mover->direction < 0.0f;
+    turned = mover->direction * heading < 0.0f;
   }
   ASSERT_TRUE(turned) << "never met the neighbour";
-  EXPECT_LT(x, 0.2f);
+  EXPECT_LT(x * heading, 0.2f);
   game.step(30);
-  EXPECT_LT(mover->transform()->position().x, x) << "slides back the other way";
+  EXPECT_LT(xOf(mover) * heading, x * heading) << "slides back the other way";
+}
+
+TEST_P(BlockSliderHeadingTest, APausedBlockStandsStillAndThenGoesOnTheSameWay) {
+  const float heading = GetParam();
+  BlockSlider* mover = slider({}, heading);
+  game.step();
+  const float before = travel(mover, 10);
+  ASSERT_GT(before * heading, 0.0f);
+  mover->pauseMovement(true);
+  EXPECT_FLOAT_EQ(travel(mover, 30), 0.0f);
+  EXPECT_FLOAT_EQ(mover->direction, heading);
+  mover->pauseMovement(false);
+  // The same distance as before: the block does not make up for the time it stood still.
+  EXPECT_NEAR(travel(mover, 10), before, 1e-4f);
+}
+
+TEST_F(BlockSliderTest, BetweenTwoNeighboursItTurnsAtEachInTurn) {
+  // Blocks 2.45 wide at 3 and -3 leave the slider 3 - 2.45 = 0.55 to either side of the centre.
+  wall({3.0f, 0.0f, 0.0f});
+  wall({-3.0f, 0.0f, 0.0f});
+  BlockSlider* mover = slider({}, 1.0f);
+  for (int turn = 0; turn < 4; ++turn) {
+    const float heading = mover->direction;
+    ASSERT_TRUE(stepUntilItTurns(mover, 120)) << "never made turn " << turn;
+    EXPECT_GT(xOf(mover) * heading, 0.0f) << "turned on the wrong side, turn " << turn;
+    EXPECT_LT(xOf(mover) * heading, 0.6f) << "went into the neighbour, turn " << turn;
+  }
+}
+
+TEST_F(BlockSliderTest, HoweverFastItIsAFrameMovesItNoFurtherThanItsLimit) {
+  BlockSlider* mover = slider({}, 1.0f);
+  // 120 units a second would be 2 units in a frame of 1/60 s, twice the default limit.
+  mover->baseSpeed = mover->incrementedSpeed = 120.0f;
+  game.step();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NEAR(travel(mover, 1), mover->maxMoveDistancePerFrame, 1e-4f);
+  }
 }
 
 TEST_F(BlockSliderTest, ABlockThatLeavesThePlayfieldIsDestroyedOnceAndMovesNoMore) {
   BlockSlider* mover = slider({14.5f, 0.0f, 0.0f}, 1.0f);
   mover->baseSpeed = mover->incrementedSpeed = 120.0f;
   game.step();
-  const float stoppedAt = mover->transform()->position().x;
+  const float stoppedAt = xOf(mover);
   // A further second of frames shows that the destruction is not repeated and that the position
   // stays put.
   game.step(60);
   EXPECT_TRUE(mover->hasBeenForceKilled);
   EXPECT_EQ(world.destroyed, 1);
-  EXPECT_FLOAT_EQ(mover->transform()->position().x, stoppedAt);
+  EXPECT_FLOAT_EQ(xOf(mover), stoppedAt);
   EXPECT_TRUE(
       game.log().contains("somehow escaped the playfield so I'm destroying it now. destinationPosition: (15.5"));
 }
